Several Button tests can pass while the button does the very thing they are named to rule out. Some read the announced changes only after two calls, so a notice sent for the wrong call goes unnoticed. The radio click test keeps only the last value its action saw, so an extra firing is missed. The tests that expect no action never show that the action could have fired, and the program-set value and title are not checked at all. Make these tests verify each step where it happens, without weakening any existing check.

The fault here is in the tests' own logic, not in Button. Several cases gather evidence over two or more calls and look at it once, or keep only the last observation. A check like that can come out right for the wrong reason, so the test stays green although the button breaks the rule in the test's name. I want every such check to sit directly after the call it speaks about.

The clearest case is ARadioButtonGoesOnBeforeItsActionFires. Its action assigns radio.intValue() to a single int named seen, which starts at -1, and the test then expects 1. Suppose click ran the action once before the radio went on and once after. The action would store 0 and then 1, the final value would be 1, and the test would pass. That is exactly the order the test exists to forbid. A second firing with the value 1 is hidden in the same way.

If the action appends each value to a vector instead, the same faulty button yields 0 and 1, which does not equal a vector holding just 1, so the test fails. For the correct button the vector holds a single 1 after the first click. Clearing it before the second click, where the present code resets seen to -1, lets the test state the same thing again: one firing, with the value 1, even though the button is already on. I prefer this to a counter beside the int, because the vector keeps count and order together and its failure message prints both.

ItsTitleIsAnnouncedWhenItChanges has a similar gap in the change log. It sets "OK" twice and only then expects one ViewChange::title. A button that said nothing the first time and announced the repeated title would also leave exactly one notice in the log, and it would pass. Taking the log after each call separates the two claims: the first call must give one title notice, and the second must give an empty Changes. With a correct button the first take returns the title notice and the second returns nothing.

ARadioButtonHoldsZeroOrOne does the same with values. It sets -5 and then 7 and expects one ViewChange::value for the pair. The comment explains that any nonzero value is stored as 1, so the notice belongs to -5 and none belongs to 7, but the check only counts to one. I take the log after -5 and expect the value notice, then take it after 7 and expect nothing. The comment has to say which of the two numbers makes the change, since the old wording about one change, not two, describes the combined check. The final step to 0 already has its own take and can stay as it is.

NothingHappensWhenItTakesNoEvents has two weaknesses. The value is compared with 0 only after both refused clicks, so a failure does not say whether the disabled or the hidden state let the click through, and notices are not looked at. The action is also a lambda that calls ADD_FAILURE, and the test never shows that it would run on an accepted click. If the action were never attached, the test would still be satisfied.

I replace that lambda with a counter, which is at least as strict as long as the counter is compared with 0 after each refused click. After the button is shown again, one accepted click must return true, raise the counter to 1 and set the radio to 1. This proves that the action is wired and that the earlier refusals came from the flags. The positive click belongs in the same test because it has to use the same button and the same action.

The change log needs some care in that test, because setEnabled and setHidden are changes in their own right and View documents that every change is announced once. I therefore empty the log after the flags are set and before the click, so that what remains can only come from the click. I do not assert which notices the flags produce, since that is View's behaviour and not the subject of a Button click test.

AValueSetByProgramFiresNoAction is the weakest of the group. It calls setIntValue(1) and setTitle("Front") and then ends, so a setter that ignored its argument would pass. It should confirm that the value is 1 and the title is "Front", with the counter at 0 after each call. I also set the value back to 0, because switching off is a real change from code too, and a button that fired only then would go unnoticed today. That step also leaves the radio off for the closing click, which must raise the counter to 1.

None of these expectations goes beyond the documented contract. Button's header says that no action fires when the value is set by program, that a radio button goes on first and then the action fires, and that a click returns false with nothing happening when events are not accepted. View says that setting a value that is already there announces nothing. A radio button that stands in no window and is enabled and shown accepts events, so the closing clicks are sound.

The only supporting need is for std::vector and std::int32_t, which the radio click test now names directly. The toolkit headers already bring both in, but I include the standard headers in the test so that it does not rely on that. I use std::int32_t because it is the type that intValue returns. No test is removed or renamed, and each present expectation is still made, either in the same form or in a stricter one.

@@ -7,6 +7,9 @@
 #include "platform/toolkit/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace specialpages::platform {
 namespace {
@@ -32,29 +35,46 @@
 
 TEST(Button, NothingHappensWhenItTakesNoEvents) {
     Button radio(ViewKind::radio);
-    radio.setTargetAction(&radio, [](View&) { ADD_FAILURE() << "fired"; });
+    int fired = 0;
+    radio.setTargetAction(&radio, [&](View&) { ++fired; });
+    ChangeLog log(radio);
     radio.setEnabled(false);
+    // Drops what the flag itself announced, so that the log holds only what the click does.
+    log.take();
     // While disabled or hidden, click returns false, the action does not fire and the value stays
     // 0.
     EXPECT_FALSE(radio.click());
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(radio.intValue(), 0);
+    EXPECT_EQ(log.take(), Changes{});
     radio.setEnabled(true);
     radio.setHidden(true);
+    log.take();
     EXPECT_FALSE(radio.click());
+    EXPECT_EQ(fired, 0);
     EXPECT_EQ(radio.intValue(), 0);
+    EXPECT_EQ(log.take(), Changes{});
+    // Enabled and shown again, the same button takes the click.
+    radio.setHidden(false);
+    EXPECT_TRUE(radio.click());
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(radio.intValue(), 1);
 }
 
 TEST(Button, ARadioButtonGoesOnBeforeItsActionFires) {
     Button radio(ViewKind::radio);
-    int seen = -1;
-    radio.setTargetAction(&radio, [&](View&) { seen = radio.intValue(); });
+    // Each firing notes the value it sees, so one that comes too early or twice shows up.
+    std::vector<std::int32_t> seen;
+    radio.setTargetAction(&radio, [&](View&) { seen.push_back(radio.intValue()); });
     ChangeLog log(radio);
     EXPECT_TRUE(radio.click());
-    // The action already sees the value 1.
-    EXPECT_EQ(seen, 1);
+    // The action fires once and already sees the value 1.
+    EXPECT_EQ(seen, std::vector<std::int32_t>{1});
     EXPECT_EQ(log.take(), Changes{ViewChange::value});
-    seen = -1;
+    seen.clear();
     EXPECT_TRUE(radio.click());
-    EXPECT_EQ(seen, 1) << "the action fires though the button is on already";
+    EXPECT_EQ(seen, std::vector<std::int32_t>{1})
+        << "the action fires once though the button is on already";
     // The second click leaves the value at 1, so no change is announced.
     EXPECT_EQ(log.take(), Changes{});
 }
@@ -62,12 +82,13 @@
 TEST(Button, ARadioButtonHoldsZeroOrOne) {
     Button radio(ViewKind::radio);
     ChangeLog log(radio);
-    // Any nonzero value is stored as 1, so -5 and then 7 give one value change, not two.
+    // Any nonzero value is stored as 1, so -5 changes the value and 7 after it does not.
     radio.setIntValue(-5);
     EXPECT_EQ(radio.intValue(), 1);
+    EXPECT_EQ(log.take(), Changes{ViewChange::value});
     radio.setIntValue(7);
     EXPECT_EQ(radio.intValue(), 1);
-    EXPECT_EQ(log.take(), Changes{ViewChange::value});
+    EXPECT_EQ(log.take(), Changes{});
     radio.setIntValue(0);
     EXPECT_EQ(radio.intValue(), 0);
     EXPECT_EQ(log.take(), Changes{ViewChange::value});
@@ -81,20 +102,33 @@
 
 TEST(Button, AValueSetByProgramFiresNoAction) {
     Button radio(ViewKind::radio);
-    radio.setTargetAction(&radio, [](View&) { ADD_FAILURE() << "fired"; });
-    // Neither a value nor a title set from code fires the action.
+    int fired = 0;
+    radio.setTargetAction(&radio, [&](View&) { ++fired; });
+    // Neither a value nor a title set from code fires the action, though both take hold.
     radio.setIntValue(1);
+    EXPECT_EQ(radio.intValue(), 1);
+    EXPECT_EQ(fired, 0);
+    radio.setIntValue(0);
+    EXPECT_EQ(radio.intValue(), 0);
+    EXPECT_EQ(fired, 0);
     radio.setTitle("Front");
+    EXPECT_EQ(radio.title(), "Front");
+    EXPECT_EQ(fired, 0);
+    // The same action does fire on a click.
+    EXPECT_TRUE(radio.click());
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Button, ItsTitleIsAnnouncedWhenItChanges) {
     Button button;
     ChangeLog log(button);
     button.setTitle("OK");
+    EXPECT_EQ(button.title(), "OK");
+    EXPECT_EQ(log.take(), Changes{ViewChange::title});
     // Setting the same title again announces nothing.
     button.setTitle("OK");
     EXPECT_EQ(button.title(), "OK");
-    EXPECT_EQ(log.take(), Changes{ViewChange::title});
+    EXPECT_EQ(log.take(), Changes{});
 }
 
 } // namespace
